When the main thread falls behind, the output plot queues a separate copy of the samples for every buffer the tap delivers, then draws all of them in turn once the main thread is free. Only the last one stays on screen, so the earlier drawing and the memory held for it are wasted just when the main thread is already late. Let the plot skip ahead to the newest buffer from its tap when several are waiting. A plot that keeps up should draw each buffer as it does now, and deliveries that find the plot gone should still be logged one by one.

The block that installTap gives to BufferTap copies the first channel of each delivery into a std::vector<float>, moves that vector into a lambda and posts the lambda on the main queue. The lambda locks the weak DrawTarget and calls updateBuffer. Each posted task therefore owns its own samples, and no task knows whether a newer delivery is already queued behind it.

That works while the main thread keeps pace. When it doesn't, the tasks pile up, because the tap's block runs on the tap's own serial queue and never waits for the main thread. At 44100 Hz with 1024 frames per buffer, about 43 deliveries arrive each second, so a main thread that is busy for one second comes back to about 43 vectors and 43 calls to updateBuffer. Each call replaces the points of the one before, and since the tasks run back to back, the intermediate waveforms are most likely never seen.

What I want is a place for one set of samples that each delivery overwrites and the main queue empties. The plot's purpose is to show the latest buffer, so losing an older one that was never drawn costs the viewer nothing. I call this holder LatestSamples. It has store for the tap's side and take for the main queue, and a mutex guards the one optional vector because the two sides are on different threads.

The obvious home for the waiting samples is DrawTarget, since both sides already have a weak pointer to it, but that would be unsafe. The tap's block would have to lock the target on its own queue to store anything, and for that moment it would hold a strong reference. If the plot were destroyed just then, the target would outlive it, and a task on the main thread could lock the target successfully and follow a dangling plot pointer. The present scheme avoids this because the tap's block only copies the weak pointer, and the lock happens on the main queue. I keep it that way and state the rule in the comment on DrawTarget, because nothing in the type enforces it.

So installTap creates the holder and shares it between the tap's block and the tasks that the block posts. It refers to neither the plot nor the tap, so there is no ownership cycle, and it goes away with the last block or task that holds it. One holder per tap also means that samples from a tap that has been replaced cannot overwrite those of its successor. Tasks that an earlier tap has already posted still draw, as they do today; I am not changing what happens to deliveries that are in flight when a tap comes off.

The next question is when to post. I could post only when the holder was empty, which would leave at most one task outstanding. However, RunLoop has removeAllTasks, which drops pending tasks. If it dropped that single task, the holder would stay full, no later delivery would post again, and the plot would freeze. Posting once per delivery has no such state to get stuck in, because the next delivery always brings a task of its own.

Posting per delivery also preserves the logging. Today each delivery that finds the plot gone writes "Unable to create strong reference to self". With a single outstanding task, a backlog of three such deliveries would log one line instead of three. Keeping one task per delivery, and locking the target before looking at the samples, leaves those lines exactly as they are. The price is that small tasks still queue up while the main thread is busy, but each now carries only two pointers to shared state instead of a buffer, and a task with nothing to draw returns almost at once.

Take three deliveries of 1024 frames that arrive while the main thread is busy, with first samples 0.1, 0.2 and 0.3. Under the present code the queue holds three vectors, 12288 bytes of samples in all, and updateBuffer is called three times, with the waveforms starting at 0.1, 0.2 and 0.3 in that order. With the holder, the second store replaces the first and the third replaces the second, so 4096 bytes are waiting. The first task draws the waveform starting at 0.3, and the other two find nothing to take. The final picture is the same.

When the main thread keeps up, one delivery is stored, its task takes it, and updateBuffer receives the same samples and the same length as before. A delivery can also arrive between two tasks of a backlog. In that case the earlier of the remaining tasks draws it, and the task posted for it finds the holder empty, so a newer buffer is never followed by an older one from the same tap.

An empty delivery needs care. When frameLength is 0, the present code calls updateBuffer with a length of 0, which is not the same as having nothing to draw. If the holder were a plain vector, I could not tell an empty delivery from an empty holder, and such a delivery would stop reaching the plot. The std::optional keeps the two apart: an empty vector is still taken and passed on, while an absent one means that an earlier task has already done the work.

I also want the lock to be short, because the tap's side should not wait on the main thread's drawing. Both functions only swap under the mutex. In store, the new samples are wrapped before the lock is taken, and the replaced vector is freed after the lock is released, since the guard is declared last and so destroyed first. The call to updateBuffer happens after take has returned, so drawing never holds the mutex.

A test should deliver several buffers without draining the main run loop, then drain it and check that points() holds the last buffer. Because the present code ends with the same points, the test must also count the drawing work, perhaps through the redraws that a layer's display observer sees, though I still have to check that these map cleanly to updateBuffer calls. Two more cases are worth pinning down: buffers drained one at a time each appear in points(), and a plot destroyed with several deliveries queued logs one line for each of them.

@@ -1,7 +1,9 @@
 /*
- * Feeds a waveform view from a node's output. The tap's block copies the samples and queues them
- * on the main queue, where updateBuffer takes them; a delivery that finds the plot gone is
- * dropped. The connected_ flag decides whether pause and resume do anything, and a posted
+ * Feeds a waveform view from a node's output. The tap's block copies the samples and leaves them
+ * for the main queue, where updateBuffer takes them. Only the newest samples of a tap wait there:
+ * when the main thread falls behind, it skips the buffers that a later one has replaced. A
+ * delivery that finds the plot gone is dropped.
+ * The connected_ flag decides whether pause and resume do anything, and a posted
  * connection notification runs one after the other.
  */
 #include "OVBasePackage/Plot/NodeOutputPlot.h"
@@ -14,6 +16,9 @@
 #include "Foundation/RunLoop.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace OVBasePackage {
@@ -22,9 +27,43 @@
 
 // Callbacks hold this weakly and lock it before they use the raw pointer. It can be shared from
 // within the constructor, before anything owns the plot itself.
+// Lock it on the main thread alone. A strong reference taken on the tap's queue could keep it
+// alive past the plot, and a task on the main queue would then follow a dangling pointer. This is
+// why the samples on their way to the plot are kept in LatestSamples and not here.
 struct NodeOutputPlot::DrawTarget {
     NodeOutputPlot* plot;
 };
+
+namespace {
+
+// The newest samples of one tap that the main queue has yet to draw. The tap's block stores them
+// and the tasks it posts take them, so the two sides may be on different threads. The lock covers
+// a swap and nothing more: neither side waits while the other copies, frees or draws samples.
+class LatestSamples {
+public:
+    // Replaces whatever is still waiting.
+    void store(std::vector<float> samples) {
+        std::optional<std::vector<float>> replaced(std::move(samples));
+        // Declared last, so that the lock is released before the replaced samples are freed.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.swap(replaced);
+    }
+
+    // The waiting samples, which are then no longer waiting; nothing when they were taken before.
+    // An empty delivery is a value with no samples in it, and so differs from nothing.
+    std::optional<std::vector<float>> take() {
+        std::optional<std::vector<float>> taken;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(waiting_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::vector<float>> waiting_;
+};
+
+} // namespace
 
 NodeOutputPlot::NodeOutputPlot() : NodeOutputPlot(nullptr, CGRect{}, defaultBufferSize) {}
 
@@ -102,8 +141,11 @@
 void NodeOutputPlot::installTap(const AudioGraph::AVAudioNode::Pointer& node) {
     const uint32_t frames = bufferSize_;
     std::weak_ptr<DrawTarget> target = target_;
+    // One for each tap, so a late delivery from an old tap cannot replace samples of the new one.
+    const auto latest = std::make_shared<LatestSamples>();
     tap_ = std::make_shared<AudioGraph::BufferTap>(
-        node, frames, [target, frames](const AVFoundation::AVAudioPCMBuffer& buffer, AudioGraph::AudioTime) {
+        node, frames,
+        [target, latest, frames](const AVFoundation::AVAudioPCMBuffer& buffer, AudioGraph::AudioTime) {
             if (buffer.channelCount() == 0)
                 return;
             // Never more than the tap delivered.
@@ -111,14 +153,19 @@
             // The copy lets the main queue read the samples after this block has returned. With
             // 1024 frames asked for, a delivery of 4096 is cut to 1024 and one of 512 is kept
             // whole.
-            std::vector<float> samples(buffer.channelData(0), buffer.channelData(0) + count);
-            Foundation::DispatchQueue::main().async([target, samples = std::move(samples)] {
+            latest->store(std::vector<float>(buffer.channelData(0), buffer.channelData(0) + count));
+            // Each delivery posts a task, even when it replaced samples that another task is due to
+            // take. If the run loop drops its pending tasks, the next delivery still gets drawn.
+            Foundation::DispatchQueue::main().async([target, latest] {
                 const auto alive = target.lock();
                 if (!alive) {
                     Foundation::NSLog("Unable to create strong reference to self");
                     return;
                 }
-                alive->plot->updateBuffer(samples.data(), uint32_t(samples.size()));
+                // After a backlog the first task draws the newest samples, and the tasks behind it
+                // find nothing left to draw.
+                if (const auto samples = latest->take())
+                    alive->plot->updateBuffer(samples->data(), uint32_t(samples->size()));
             });
         });
     tap_->install();
